The generated box deck names very little of its own outside. FLOOR is its one surface, so every surface line carries side S1, and the node sets cover the bottom and the top but not the four upright sides. A benchmark that reads the deck therefore sees one surface and one side label. Please have the deck also contain the surfaces CEILING, LEFT_WALL, RIGHT_WALL, FRONT_WALL and BACK_WALL, and the node sets LEFT, RIGHT, FRONT and BACK, for x = 0, x = 1, y = 0 and y = 1. The existing sets and FLOOR must keep their names and members.

WriteSurface writes a single card, FLOOR, and then walks the first _Cells * _Cells cells, naming tetrahedra 1 and 2 of each with side 1. Whatever size of box is requested, the deck has one surface and the only label in it is S1. The header describes the deck as having named sets and surfaces, and one surface with one label is a thin version of that. WriteSets has a similar gap, because its node sets are BOTTOM and TOP, and no set names the nodes on the upright sides.

The geometry needed for the other sides is already fixed by kPairs. Each tetrahedron consists of corner 0, the two corners of its pair, and corner 6. Corner 1 lies along x from corner 0, corner 3 along y and corner 4 along z, with corner 6 diagonally opposite. Each side of a cell is a square split into two triangles, and every tetrahedron contributes exactly two outer triangles. That makes twelve triangles for six sides, so each side takes two tetrahedra.

The three sides that meet at corner 0 use the first three nodes of their tetrahedra, which is side S1. For z = 0 these are tetrahedra 1 and 2, as today. For x = 0 they are 3 and 4, with corners 0-3-7 and 0-7-4. For y = 0 they are 5 and 6, with corners 0-4-5 and 0-5-1. The three sides that meet at corner 6 use the second, third and fourth nodes instead, and for a C3D4 element that face is S3. For x = 1 these are tetrahedra 1 and 6, for y = 1 they are 2 and 3, and for the top they are 4 and 5.

Because only the name, the first cell, the strides, the number of rows, the pair of tetrahedra and the side label differ between sides, I describe each side as one row of a small table and keep a single loop. Five more copies of the present loop would also work, but each would repeat the index arithmetic, and a wrong stride in one copy would be hard to spot. Deriving the outer faces by searching for unshared triangles would be more general, yet it needs storage for the whole mesh, whereas this writer can compute every id directly.

Cells count from 0 along x, then y, then z. The next cell along x is 1 away, the next along y is _Cells away, and the next along z is _Cells * _Cells away. FLOOR and CEILING consist of _Cells rows stacked along y. The four walls consist of _Layers rows stacked along z, since the box need not be as high as it is wide. In all six cases a row holds _Cells cells, so that count does not need a column in the table.

The smallest box, with _Cells and _Layers both 1, is easy to check by hand. Today its surface part is FLOOR with "1, S1" and "2, S1", and nothing else. With the table, the same two lines come first. After them come CEILING with 4 and 5 on S3, LEFT_WALL with 3 and 4 on S1, RIGHT_WALL with 1 and 6 on S3, FRONT_WALL with 5 and 6 on S1, and BACK_WALL with 2 and 3 on S3. Every tetrahedron appears twice, once with S1 and once with S3.

A box with _Cells = 2 and _Layers = 3 exercises the strides. FLOOR still covers cells 0 to 3. CEILING starts at cell (3 - 1) * 4 = 8, so its first lines are "52, S3" and "53, S3", and its last are "70, S3" and "71, S3". RIGHT_WALL starts at cell 1 and moves by 2, so it visits cells 1, 3, 5, 7, 9 and 11, and its first ids are 7 and 12. BACK_WALL starts at cell 4 - 2 = 2 and visits 2, 3, 6, 7, 10 and 11.

The node sets follow from NodeAt. Nodes with x = 0 are spaced one row of _Cells + 1 nodes apart, and this spacing continues from one layer into the next, so a single stepped call to Ids covers LEFT, and another covers RIGHT. In the 2 by 2 by 3 box, LEFT runs 1, 4, 7 and so on to 34. Nodes with y = 0 or y = 1 form one contiguous row per layer with a gap between layers, so FRONT and BACK need one call per layer. That is safe because Ids always ends its last line, and I state this use in its comment because the sets now depend on it.

The tetrahedron numbers in the table are only right while kPairs keeps its order. FLOOR already relies on that silently for two of the six, and now all six matter. I therefore put the dependency, and the corner directions, in the comment above kPairs, where someone reordering the pairs would read it.

Existing output has to survive. FLOOR stays the first surface, and its loop goes through the same cells in the same order with tetrahedra 1 and 2 on side 1, so its lines are identical. The new node sets go directly after TOP, before LOWER, so the sets already present keep their contents and relative order. make_tet_deck still passes a path to Write and tests the returned bool, and it simply gets a longer deck.

The extra length is modest. With the 55 cells and 56 layers that the constructor's comment gives for 10^6 elements, CEILING adds 6050 side lines and each wall adds 6160, against 1,016,400 element lines. Read times measured on the older deck are still not strictly comparable. The table also assumes at least one layer, since CEILING starts in layer _Layers - 1; a positive element count probably guarantees that, but it is worth checking that callers never ask for zero.

A test should use a box whose height differs from its width, such as 2 by 2 by 3, because a cube would hide a mix-up between _Cells and _Layers. It should look up the three nodes behind each side label and confirm that all of them have the expected coordinate, then confirm that they belong to the matching node set. It should also count the lines: 8 for each of FLOOR and CEILING, and 12 for each wall. Finally, it should check that no element and side pair appears in two surfaces.

@@ -33,7 +33,13 @@
   {
     std::fprintf(_File.get(), "%lld, S%d\n", static_cast<long long>(iId), iSide);
   }
-  // Writes iFirst, iFirst + iStep and so on up to iLast, 16 per line, always ending the last line;
+  // Starts an element surface; calls of Side give its members.
+  void Surface(const char* iName)
+  {
+    std::fprintf(_File.get(), "*SURFACE, NAME=%s, TYPE=ELEMENT\n", iName);
+  }
+  // Writes iFirst, iFirst + iStep and so on up to iLast, 16 per line, always ending the last line,
+  // so that several calls in a row can fill one set;
   // Ids(6, 24, 6) gives "6, 12, 18, 24" and nothing is written when iFirst > iLast.
   void Ids(std::int64_t iFirst, std::int64_t iLast, std::int64_t iStep)
   {
@@ -50,6 +56,22 @@
 private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> _File;
 };
+
+namespace
+{
+// One side of the box as WriteSurface walks it: rows of _Cells cells, and in each cell the two
+// tetrahedra that have a face on that side.
+struct BoxSide
+{
+  const char* Name;
+  std::int64_t FirstCell;        // cells count from 0, in the order of WriteElements
+  std::int64_t CellStep;         // from one cell of a row to the next
+  std::int64_t RowStep;          // from one row to the next
+  std::int64_t Rows;
+  std::array<int, 2> Tetrahedra; // 1 to 6 within the cell
+  int Face;                      // 1 for S1, 3 for S3
+};
+} // namespace
 
 TetDeck::TetDeck(std::int64_t iElements)
 {
@@ -88,7 +110,9 @@
 
 void TetDeck::WriteElements(Text& ioText) const
 {
-  // Six tetrahedra around the diagonal from corner 0 to corner 6.
+  // Six tetrahedra around the diagonal from corner 0 to corner 6. Corner 1 lies along x from
+  // corner 0, corner 3 along y and corner 4 along z. WriteSurface refers to the tetrahedra by
+  // their place in this table, so a new order here needs new numbers there.
   static constexpr int kPairs[6][2] = {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}};
   ioText.Card("*ELEMENT, TYPE=C3D4, ELSET=EALL");
   std::int64_t id = 0;
@@ -115,6 +139,19 @@
   ioText.Ids(1, BottomCount(), 1);
   ioText.Card("*NSET, NSET=TOP");
   ioText.Ids(NodeCount() - BottomCount() + 1, NodeCount(), 1);
+  // The nodes of x = 0, and those of x = 1, are one row of _Cells + 1 nodes apart, also from the
+  // end of one layer to the start of the next.
+  ioText.Card("*NSET, NSET=LEFT");
+  ioText.Ids(NodeAt(0, 0, 0), NodeAt(0, _Cells, _Layers), _Cells + 1);
+  ioText.Card("*NSET, NSET=RIGHT");
+  ioText.Ids(NodeAt(_Cells, 0, 0), NodeAt(_Cells, _Cells, _Layers), _Cells + 1);
+  // y = 0 and y = 1 each take one whole row of nodes from every layer.
+  ioText.Card("*NSET, NSET=FRONT");
+  for (std::int64_t z = 0; z <= _Layers; ++z)
+    ioText.Ids(NodeAt(0, 0, z), NodeAt(_Cells, 0, z), 1);
+  ioText.Card("*NSET, NSET=BACK");
+  for (std::int64_t z = 0; z <= _Layers; ++z)
+    ioText.Ids(NodeAt(0, _Cells, z), NodeAt(_Cells, _Cells, z), 1);
   ioText.Card("*ELSET, ELSET=LOWER");
   ioText.Ids(1, ElementCount() / 2, 1);
   ioText.Card("*ELSET, ELSET=SIXTH");
@@ -124,12 +161,31 @@
 
 void TetDeck::WriteSurface(Text& ioText) const
 {
-  ioText.Card("*SURFACE, NAME=FLOOR, TYPE=ELEMENT");
-  // The first _Cells * _Cells cells form the bottom layer; tetrahedra 1 and 2 of each use corners
-  // 0-1-2 and 0-2-3, which lie on z = 0, and side S1 is the face of their first three nodes.
-  for (std::int64_t cell = 0; cell < _Cells * _Cells; ++cell)
-    for (const std::int64_t tetrahedron : {1, 2})
-      ioText.Side(6 * cell + tetrahedron, 1);
+  // Cells from one y to the next, and from one z to the next.
+  const std::int64_t row = _Cells;
+  const std::int64_t layer = _Cells * _Cells;
+  // Side S1 is the face of the first three nodes, which holds corner 0 and so lies on z = 0, x = 0
+  // or y = 0. Side S3 is the face of the last three, which holds corner 6 and lies opposite.
+  // For example, tetrahedra 1 and 2 use corners 0-1-2 and 0-2-3, which lie on z = 0.
+  const BoxSide sides[] = {
+      {"FLOOR", 0, 1, row, _Cells, {1, 2}, 1},
+      {"CEILING", (_Layers - 1) * layer, 1, row, _Cells, {4, 5}, 3},
+      {"LEFT_WALL", 0, row, layer, _Layers, {3, 4}, 1},
+      {"RIGHT_WALL", row - 1, row, layer, _Layers, {1, 6}, 3},
+      {"FRONT_WALL", 0, 1, layer, _Layers, {5, 6}, 1},
+      {"BACK_WALL", layer - row, 1, layer, _Layers, {2, 3}, 3},
+  };
+  for (const BoxSide& side : sides)
+  {
+    ioText.Surface(side.Name);
+    for (std::int64_t i = 0; i < side.Rows; ++i)
+      for (std::int64_t j = 0; j < _Cells; ++j)
+      {
+        const std::int64_t cell = side.FirstCell + i * side.RowStep + j * side.CellStep;
+        for (const int tetrahedron : side.Tetrahedra)
+          ioText.Side(6 * cell + tetrahedron, side.Face);
+      }
+  }
 }
 
 void TetDeck::WriteAnalysis(Text& ioText) const
